The window-system tests handle their own failures badly. If `showMessage` puts up a modal window that is not a `QMessageBox`, the message box test notes the mismatch but leaves the window open, so the run hangs. If it puts up nothing, the check stays queued after its loop pass has ended. When `xprop` itself fails, the reason it gives is lost. We want these cases to end as ordinary failures: a wrong modal window gets closed, each message must bring up exactly one box, and a failed `xprop` run reports its cause. Cover this with tests.

The message box test depends on code that runs inside the box's own event loop. It queues a zero-delay single shot, calls `DesktopPlatform().showMessage`, and expects the shot to fire while the box is waiting. The shot takes the active modal widget, casts it to `QMessageBox`, reads the two titles and accepts the box. Accepting the box is what lets `showMessage` return, so nothing before `box->accept()` may leave the lambda early, or nothing ends the wait.

The weak point is `ASSERT_TRUE(box)`. In a lambda it only returns from the lambda, not from the test body. If the cast gives a null pointer, the failure is recorded, `accept()` is never reached and the modal loop keeps running. Suppose `showMessage` opened a plain `QDialog` for `MessageKind::Warning`. Under the present code the shot fires once, notes the failure and is used up, and the test then waits for a person to close the dialog. With no one at that screen, the whole executable stops there.

The opposite case is also wrong. If `showMessage` returns without running an event loop, the shot is still pending when the loop pass ends. It holds references to `netTitle`, `title` and the `icon` of that pass. The next pass may start an event loop while the window still exists, and the old shot then fires there and writes through references to strings that are gone. A missing box should give a failed comparison, not undefined behaviour in a later pass.

The `xprop` helper loses information in a similar way. It ignores the result of `waitForFinished()`, never looks at the exit code and returns only standard output. A program that could not start, one that ran out of time and one that the X server refused all come back as an empty or nearly empty text. The checks do fail then, because such a text never equals a title, but the failure message does not say that the reading went wrong rather than the caption.

For the boxes I want a helper that owns the whole exchange: it runs the call that shows the box, answers what appears and reports how many message boxes it read. The timer is a local `QTimer`, so it dies with the call and cannot fire in a later pass. It repeats instead of firing once, which also covers a modal window that is not yet active at the first tick. Swapping the assertion for a check that closes the widget would cure the hang alone, but the stale references would remain.

Repetition needs some care. `QTest::qWaitForWindowExposed` processes events while it waits, and a repeating timer with no delay must not call the same handler again in the middle of a reading. The helper therefore stops the timer before it reads a box and starts it again once the box is accepted. Starting it again matters as well, because a second box from the same `showMessage` call would otherwise wait forever, just as it does today.

Answering a second box must not make the test more lenient, though. Today an unexpected extra box shows up as a hang, which is unpleasant but is not a pass. That is why the helper returns a count and not a flag, and the test expects exactly 1 for each kind. With the plain `QDialog` from before, the handler now closes the dialog, `exec()` returns, the count is 0 and both titles stay empty, so the test fails at once on all three points. With the real box the count is 1, and the icon and title checks run as they do now.

A modal window of the wrong type is closed with `QWidget::close()`, since `accept()` does not exist on every widget. For a `QDialog`, closing rejects it, and that ends `exec()`. I do not try to rescue a call that runs an event loop with no modal widget at all. There is nothing obvious to close in that case, and `showMessage` is declared as a modal message, so it would be a different kind of breakage.

For `xprop` I keep the return type and put the failure into the text. `property` already turns any line that is not a quoted value into a bracketed text beginning with `(xprop: `, so a text such as `cannot read WM_NAME: ...` passes through it and reaches the assertion message. It cannot be taken for a value, because the pattern wants capitals and underscores followed by an equals sign. When the process does not finish, the cause is the `QProcess` error string. When it ends badly, the cause is its standard error, simplified to one line. I leave the default waiting time of `waitForFinished()` alone, because shortening it could make a slow machine fail for no good reason.

A property that is not set yet is not a failure. As far as I know, `xprop` then says so on standard output and exits with 0, so that text is returned as before. The icon test polls until the output contains `Icon (32 x 32)`, so even a failed run in between would only mean another attempt, and its last text is what the test prints.

To pin down the `xprop` part I need a window that the server does not know. Destroying a widget and asking for its old id would depend on when the request reaches the server. An id of 1 is simpler, since X servers do not hand out ids that low. This calls for an overload of `xprop` that takes a `WId`, with the widget version forwarding to it. For `WId(1)` and `WM_NAME`, the present lines would return whatever reached standard output, with no cause in it. The new ones return a text that starts with `cannot read WM_NAME: ` and contains the `BadWindow` error that Xlib prints.

The box helper deserves a test of its own, because the message box test only ever exercises the good path. Two cases are enough: a plain `QDialog` run with `exec()`, and a call that shows nothing. Both must return, both must count 0, and neither may call the reading function. If the first one regresses, the sign is again a hang, but it is then confined to a test whose name says what is being checked. The dialog gets the device window as its parent, as the real messages do.

@@ -9,6 +9,7 @@
 #include "tests/support/xserver.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace faunapad::test {
@@ -53,17 +55,27 @@
         return value.hasMatch() ? value.captured(1) : QStringLiteral("(xprop: %1)").arg(line);
     }
 
-    // All that xprop prints of the property.
+    // All that xprop prints of the property; where xprop fails, a text that says why.
     QString xprop(const QWidget &window, const char *name) const
+    {
+        return xprop(window.winId(), name);
+    }
+
+    // The same for the window with this id.
+    QString xprop(WId window, const char *name) const
     {
         QProcess xprop;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(this->name()));
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         xprop.setProcessEnvironment(environment);
-        xprop.start(m_xprop, {QStringLiteral("-id"), QString::number(window.winId()),
+        xprop.start(m_xprop, {QStringLiteral("-id"), QString::number(window),
                               QStringLiteral("-notype"), QLatin1String(name)});
-        xprop.waitForFinished();
+        const QString failure = QStringLiteral("cannot read %1: %2").arg(QLatin1String(name));
+        if (!xprop.waitForFinished())
+            return failure.arg(xprop.errorString());
+        if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+            return failure.arg(QString::fromUtf8(xprop.readAllStandardError()).simplified());
         return QString::fromUtf8(xprop.readAllStandardOutput());
     }
 
@@ -91,6 +103,45 @@
     ASSERT_TRUE(start());
     EXPECT_EQ(display->property(*window, "_NET_WM_NAME").toStdString(), Caption.toStdString());
     EXPECT_EQ(display->property(*window, "WM_NAME").toStdString(), Caption.toStdString());
+}
+
+// Where xprop cannot read a window, its text gives the cause.
+TEST_F(WindowSystemTest, AFailedXpropSaysWhy)
+{
+    // No X server gives a window an id as low as 1.
+    const QString answer = display->xprop(WId(1), "WM_NAME");
+    EXPECT_TRUE(answer.startsWith(QStringLiteral("cannot read WM_NAME: ")))
+        << answer.toStdString();
+    EXPECT_TRUE(answer.contains(QStringLiteral("BadWindow"))) << answer.toStdString();
+}
+
+// Runs `showBox`, which is to open a message box and wait for its answer; `readBox` looks at
+// the box before it is accepted. Any other modal window is closed unread, so that `showBox`
+// returns. Returns how many message boxes were read.
+int readMessageBoxes(const std::function<void()> &showBox,
+                     const std::function<void(QMessageBox &)> &readBox)
+{
+    int boxesRead = 0;
+    QTimer answer; // ends with this call, so it never fires for a later box
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            modal->close();
+            return;
+        }
+        // Reading handles events, and this timer must not fire among them.
+        answer.stop();
+        readBox(*box);
+        ++boxesRead;
+        box->accept();
+        answer.start();
+    });
+    answer.start(0);
+    showBox();
+    return boxesRead;
 }
 
 // The window manager has the device's icon once the window has painted its first frame.
@@ -119,19 +170,30 @@
         SCOPED_TRACE(icon);
         QString netTitle;
         QString title;
-        QTimer::singleShot(0, window.get(), [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
-            EXPECT_EQ(box->icon(), icon);
-            netTitle = display->property(*box, "_NET_WM_NAME");
-            title = display->property(*box, "WM_NAME");
-            box->accept();
-        });
-        DesktopPlatform().showMessage(window.get(), kind, QStringLiteral("A message."));
+        const int boxesRead = readMessageBoxes(
+            [&] {
+                DesktopPlatform().showMessage(window.get(), kind, QStringLiteral("A message."));
+            },
+            [&](QMessageBox &box) {
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
+                EXPECT_EQ(box.icon(), icon);
+                netTitle = display->property(box, "_NET_WM_NAME");
+                title = display->property(box, "WM_NAME");
+            });
+        EXPECT_EQ(boxesRead, 1);
         EXPECT_EQ(netTitle.toStdString(), messageTitle().toStdString());
         EXPECT_EQ(title.toStdString(), messageTitle().toStdString());
     }
+}
+
+// A modal window that is no message box is closed unread, and no window counts as no box.
+TEST_F(WindowSystemTest, AModalWindowThatIsNoMessageBoxIsClosedUnread)
+{
+    writeSampleContent();
+    ASSERT_TRUE(start());
+    const auto neverCalled = [](QMessageBox &) { ADD_FAILURE() << "read a message box"; };
+    EXPECT_EQ(readMessageBoxes([&] { QDialog(window.get()).exec(); }, neverCalled), 0);
+    EXPECT_EQ(readMessageBoxes([] {}, neverCalled), 0);
 }
 
 // On X11 a line edit takes Ctrl+D as Delete (the desktop's key scheme, which the offscreen
